The codec stand-in tests are loose about what reaches a peer. Where a test receives a datagram, the sender's address is fetched but never compared. Some cases accept any bytes or any source port, and no test notices media that keeps flowing after it is stopped. Received datagrams should be checked for sender address, port and content, with media checked as RTP. Stopped media must end and restarted media must flow again. Cover two more situations: answering several message 70 senders from the message alone, and signalling during and after a media stream.

The tests that let the codec send something to a `WirePeer` share a pattern: they declare `got`, `from` and `fromPort`, call `receive`, and then compare whichever of the three the author had in mind. `from` is filled in at each of these places and compared at none of them. A datagram that leaves from the wrong address on the loopback range therefore passes, although the sender's address is half of what a real peer uses to recognise the codec.

The remaining comparisons are uneven. The loop over `cases` compares bytes and port. In the directory server test, the first delivery compares both, but the one to 0x7F000015 compares only the port 9301. The command line server test only asks whether `server.receive` returns true, and so does the allowed datagram in the refusal test.

A concrete input shows the effect. For `toCodec(70, 0x7F000015, 0, &local, bytes)` with `local` at 9301, suppose the stand-in sent an empty datagram from port 9301. `receive` should still succeed, `fromPort` is 9301, and the present lines are satisfied. With the content compared as well, the same datagram fails, because the expected 25 bytes filled with `t` are not there. I give this delivery its own content so that it also cannot be confused with the 24 bytes filled with `s` that the server receives just before.

Repeating three more comparisons at each place would work, but it is the repetition that let the gaps in. I prefer small helpers that return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would report its own line and would not stop the calling test, whereas an assertion result is checked at the call site, names that line on failure and carries its own explanation. `receivesFrom` checks the arrival and the source, `arrives` adds the exact bytes, and `mediaArrives` adds what makes a packet RTP.

The expected source address is `kLoop`, 127.0.0.1. The peers already send to that address to reach the codec, and for a destination inside 127.0.0.0/8 the kernel picks 127.0.0.1 when a socket is not bound to another address. For the sockets on 9300 and 9301 I infer the same, since they probably bind without a special address. A failure there would point to a real difference in how the stand-in opens named ports.

On a wrong source, the message prints the sender with `QNTinetAddr::toText`, which takes the address and port in host order, just as `WirePeer` hands them over. On wrong content, it prints both strings with `testing::PrintToString`, because RVCP datagrams contain NUL and other unprintable bytes that would garble a raw stream. In the loop over `cases` I use `EXPECT_TRUE`, so that one wrong source port does not hide the result of the cases after it.

The media test has the larger hole. After two messages 126 it waits for the log text saying that the second stop found nothing running. That is the stand-in's own account of itself. If it logged this and carried on sending to 127.0.0.9:6000, the present lines would go straight on to the restart and see nothing wrong. The peer's socket is the place to look, because it holds what was really sent.

Checking for silence there needs some care. While the test waits for message 87 and for its absence, the stream keeps running and packets pile up in the peer's socket. A plain check that nothing arrives within 200 ms would trip over those old packets. `fallsSilent` therefore reads queued packets away until one 200 ms wait stays empty. It gives up after five seconds, since a stream that never stops would otherwise keep the loop going for ever.

That silence also makes the restart meaningful. Today the second start is confirmed by the second occurrence of the text about media started from port 9150. Once the peer has been quiet, the next packet it receives can only come from the new stream, so a single `mediaArrives` after that text is enough. Without the drain, a leftover packet from the first stream could satisfy it.

For the ten packets at the start, the existing check of the first byte stays: 0x80 means RTP version 2 with no padding, extension or contributing sources. I add a lower bound of 12 bytes, which is the fixed RTP header. With the present loop, a one-byte datagram holding only 0x80 from port 9150 counts as media; under the new check it does not. I leave sequence numbers and timestamps alone, because nothing in these lines says how the stand-in numbers its packets.

The first additional case covers answering. Message 70 carries the sender's address and port so that telephony can reply, and that purpose deserves a test of its own. Three peers each send one datagram. Two of them share an address and two share port 5555, so a reply routed by only one of the two values goes to the wrong peer. The replies are sent in reverse order, using only the address and port read from the stored bodies, which rules out a stand-in that simply answers whoever spoke last.

Reading the port out of the body relies on the message layout being little-endian, which is how `QNTudpcommMsg` stores its values. `readU32` at offset 4 covers the sender's port in its low half and the receiving port in its high half, so the cast to `uint16_t` keeps the sender's. For 5555 and 9150 the combined value is 9150 times 65536 plus 5555, and the cast gives 5555. I wait for each message 70 before the next peer sends, so the test does not depend on how datagrams from different sockets are ordered.

The second additional case is a call in progress. Media and signalling both use port 9150, so a stand-in that handles them separately could pass every single-purpose test and still mix them up. One peer address has signalling on 5555 and media on 6000. While the stream runs, three questions go in and three answers come out, and a media packet has to turn up after each exchange. The signalling peer's next datagram must be exactly the answer, so stray media on 5555 would fail the test. After message 126 the media port has to go quiet while one more signalling datagram still arrives.

The directory server test also gains a check on the second peer at the end. The datagram to address 0 with port 24308 names nobody, and `other` listens on that same port number, so it has to stay silent just as `server` does. The addresses 0x7F000014 and 0x7F000015 now occur in several tests, so they get names beside `kPeerAddress`. The drain needs `std::chrono::steady_clock`, so `<chrono>` is included directly. These checks cost a few waits of 200 ms, which is small next to the timeouts the tests already allow.

@@ -1,4 +1,5 @@
 // The codec stand-in against the built core, with a client that plays `telephony`.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <signal.h>
@@ -18,6 +19,61 @@
 constexpr uint16_t kSignalling = 9150;
 constexpr uint16_t kControl = 7401;
 constexpr int kCodec = 2;
+constexpr uint32_t kServerAddress = 0x7F000014;
+constexpr uint32_t kOtherAddress = 0x7F000015;
+
+// Whether a datagram reaches the peer from the codec's address and that port; got receives its
+// bytes.
+testing::AssertionResult receivesFrom(WirePeer& peer, uint16_t sourcePort, std::string& got) {
+  uint32_t from = 0;
+  uint16_t fromPort = 0;
+  if (!peer.receive(got, from, fromPort))
+    return testing::AssertionFailure() << "no datagram at port " << peer.port();
+  if (from != kLoop || fromPort != sourcePort)
+    return testing::AssertionFailure()
+           << "a datagram from " << QNTinetAddr(from, fromPort).toText(nullptr, true)
+           << " instead of 127.0.0.1:" << sourcePort;
+  return testing::AssertionSuccess();
+}
+
+// The same for a datagram whose bytes are known.
+testing::AssertionResult arrives(WirePeer& peer, const std::string& bytes, uint16_t sourcePort) {
+  std::string got;
+  const testing::AssertionResult received = receivesFrom(peer, sourcePort, got);
+  if (!received) return received;
+  if (got != bytes)
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << " instead of "
+                                       << testing::PrintToString(bytes);
+  return testing::AssertionSuccess();
+}
+
+// The same for an RTP packet from the signalling port: at least the fixed header of 12 bytes. Its
+// first byte 0x80 is version 2 with no padding, extension or contributing sources.
+testing::AssertionResult mediaArrives(WirePeer& peer) {
+  std::string got;
+  const testing::AssertionResult received = receivesFrom(peer, kSignalling, got);
+  if (!received) return received;
+  if (got.size() < 12 || got[0] != '\x80')
+    return testing::AssertionFailure() << "not RTP: " << testing::PrintToString(got);
+  return testing::AssertionSuccess();
+}
+
+// Whether no datagram reaches the peer for 200 ms.
+bool nothingArrives(WirePeer& peer) {
+  std::string got;
+  uint32_t from = 0;
+  uint16_t fromPort = 0;
+  return !peer.receive(got, from, fromPort, 200);
+}
+
+// Whether a stream to the peer ends. Packets still queued are read away first; the deadline is
+// for a stream that goes on.
+bool fallsSilent(WirePeer& peer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline)
+    if (nothingArrives(peer)) return true;
+  return false;
+}
 
 class CodecStandIn : public testing::Test {
  protected:
@@ -84,6 +140,35 @@
   // had its chance to be sent.
   ASSERT_TRUE(codec_->waitFor({{"event", "\"wire-rx-other\""}}, 4));
   EXPECT_EQ("<none>", waitCode(*telephony_, 70, 300));
+}
+
+TEST_F(CodecStandIn, AnswersToMessage70ReachItsSenders) {
+  QN_IN_PRIVATE_NETWORK();
+  start();
+  // Two peers share the address and two the port, so an answer needs both to find its way.
+  WirePeer first(kPeerAddress, 5555);
+  WirePeer second(kPeerAddress, 5556);
+  WirePeer third(kOtherAddress, 5555);
+  WirePeer* const peers[] = {&first, &second, &third};
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string datagram = rvcpDatagram(40, static_cast<char>('a' + i));
+    peers[i]->sendTo(kLoop, kSignalling, datagram);
+    bodies.push_back(waitCode(*telephony_, 70));
+    ASSERT_EQ(8 + datagram.size(), bodies[i].size());
+    EXPECT_EQ(datagram, bodies[i].substr(8));
+  }
+  // Answered in reverse, with nothing but what the messages say.
+  for (size_t i = 3; i-- > 0;) {
+    SCOPED_TRACE(i);
+    const uint32_t address = readU32(bodies[i], 0);
+    // The low half is the sender's port, the high half the receiving one.
+    const uint16_t port = static_cast<uint16_t>(readU32(bodies[i], 4));
+    const std::string answer = rvcpDatagram(50, static_cast<char>('p' + i));
+    toCodec(71, address, port, nullptr, answer);
+    EXPECT_TRUE(arrives(*peers[i], answer, kSignalling));
+  }
 }
 
 TEST_F(CodecStandIn, DatagramsLeaveFromTheSocketTheyName) {
@@ -106,29 +191,21 @@
     const uint16_t local = static_cast<uint16_t>(c.local);
     const std::string bytes = rvcpDatagram(40, static_cast<char>('a' + c.local % 20));
     toCodec(c.code, kPeerAddress, peer.port(), c.local < 0 ? nullptr : &local, bytes);
-    std::string got;
-    uint32_t from = 0;
-    uint16_t fromPort = 0;
-    ASSERT_TRUE(peer.receive(got, from, fromPort));
-    EXPECT_EQ(bytes, got);
-    EXPECT_EQ(c.source, fromPort);
+    EXPECT_TRUE(arrives(peer, bytes, c.source));
   }
 }
 
 TEST_F(CodecStandIn, PortZeroMeansTheDirectoryServer) {
   QN_IN_PRIVATE_NETWORK();
   start();
-  WirePeer server(0x7F000014, 24308);
-  WirePeer other(0x7F000015, 24308);
-  std::string got;
-  uint32_t from = 0;
-  uint16_t fromPort = 0;
+  WirePeer server(kServerAddress, 24308);
+  WirePeer other(kOtherAddress, 24308);
 
   // No server known yet: dropped with a log line.
   toCodec(71, 0, 0, nullptr, rvcpDatagram(20));
   EXPECT_TRUE(codec_->waitFor(
       {{"text", "\"dropped datagram for the directory server: no server known\""}}));
-  EXPECT_FALSE(server.receive(got, from, fromPort, 200));
+  EXPECT_TRUE(nothingArrives(server));
 
   // The core's message 132 names it; the stand-in announces it with message 24.
   QNTudpcommMsg msg(QNTudpClient::kHeaderSize, QNTudpClient::kMsgCapacity);
@@ -138,30 +215,28 @@
 
   const std::string bytes = rvcpDatagram(24, 's');
   toCodec(71, 0, 0, nullptr, bytes);
-  ASSERT_TRUE(server.receive(got, from, fromPort));
-  EXPECT_EQ(bytes, got);
-  EXPECT_EQ(kSignalling, fromPort);
+  ASSERT_TRUE(arrives(server, bytes, kSignalling));
+  // With an address of its own the datagram goes there and not to the server.
   const uint16_t local = 9301;
-  toCodec(70, 0x7F000015, 0, &local, bytes);
-  ASSERT_TRUE(other.receive(got, from, fromPort));
-  EXPECT_EQ(9301, fromPort);
+  const std::string otherBytes = rvcpDatagram(25, 't');
+  toCodec(70, kOtherAddress, 0, &local, otherBytes);
+  ASSERT_TRUE(arrives(other, otherBytes, local));
 
   // Address 0 with a port names nobody.
   toCodec(71, 0, 24308, nullptr, bytes);
   EXPECT_TRUE(codec_->waitFor({{"text", "\"dropped datagram to address 0 port 24308\""}}));
-  EXPECT_FALSE(server.receive(got, from, fromPort, 200));
+  EXPECT_TRUE(nothingArrives(server));
+  EXPECT_TRUE(nothingArrives(other));
 }
 
 TEST_F(CodecStandIn, ServerFromTheCommandLineIsAnnounced) {
   QN_IN_PRIVATE_NETWORK();
   start({"--server", "127.0.0.20:24400"});
   EXPECT_EQ(1u, codec_->find({{"dir", "\"tx\""}, {"code", "24"}, {"hex", "\"1400007f\""}}).size());
-  WirePeer server(0x7F000014, 24400);
-  toCodec(71, 0, 0, nullptr, rvcpDatagram(30));
-  std::string got;
-  uint32_t from = 0;
-  uint16_t fromPort = 0;
-  EXPECT_TRUE(server.receive(got, from, fromPort));
+  WirePeer server(kServerAddress, 24400);
+  const std::string bytes = rvcpDatagram(30);
+  toCodec(71, 0, 0, nullptr, bytes);
+  EXPECT_TRUE(arrives(server, bytes, kSignalling));
 }
 
 TEST_F(CodecStandIn, DestinationOutsideTheTestNetworksIsRefused) {
@@ -172,13 +247,11 @@
   const uint32_t outside[] = {0xC0000201, 0x0A640001, 0x08080808};
   for (uint32_t ip : outside) toCodec(71, ip, 9150, nullptr, rvcpDatagram(30));
   WirePeer peer(kPeerAddress, 5555);
-  toCodec(71, kPeerAddress, 5555, nullptr, rvcpDatagram(31));  // the last, allowed one
-  std::string got;
-  uint32_t from = 0;
-  uint16_t fromPort = 0;
+  const std::string allowed = rvcpDatagram(31);
+  toCodec(71, kPeerAddress, 5555, nullptr, allowed);
   // This datagram was sent behind the three others by the same client, so its arrival marks the
   // point where those have been handled and the refusals can be counted.
-  ASSERT_TRUE(peer.receive(got, from, fromPort));
+  ASSERT_TRUE(arrives(peer, allowed, kSignalling));
   EXPECT_EQ(3u, codec_->find({{"event", "\"refused\""}}).size());
   const std::vector<std::string> sent =
       capture.fields("udp.dstport != 9", {"ip.src", "udp.srcport", "ip.dst", "udp.dstport"});
@@ -200,16 +273,8 @@
   WirePeer peer(kPeerAddress, 6000);
   const uint16_t local = 0;
   toCodec(125, kPeerAddress, 6000, &local, u16(0));
-  std::string got;
-  uint32_t from = 0;
-  uint16_t fromPort = 0;
-  // Ten packets in a row show a running stream. The first byte 0x80 is RTP version 2 with no
-  // padding, extension or contributing sources.
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(peer.receive(got, from, fromPort));
-    EXPECT_EQ(kSignalling, fromPort);
-    EXPECT_EQ('\x80', got[0]);
-  }
+  // Ten packets in a row show a running stream.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(mediaArrives(peer)) << "packet " << i;
   // The peer's media: one message 87 per connection, re-armed by 126.
   for (int i = 0; i < 3; ++i) peer.sendTo(kLoop, kSignalling, std::string(40, 'm'));
   EXPECT_EQ(u32(kPeerAddress) + u16(6000), waitCode(*telephony_, 87)) << recordText();
@@ -220,10 +285,14 @@
   // The second stop finds nothing to stop and logs that; by then the first one has been handled
   // too.
   ASSERT_TRUE(codec_->waitFor({{"text", "\"media stopped to 127.0.0.9:6000 (not running)\""}}));
+  // The record alone does not show that the packets end; the peer's socket does.
+  ASSERT_TRUE(fallsSilent(peer));
   toCodec(125, kPeerAddress, 6000, &local, u16(0));
   // The count is 2 because the first start already wrote this same line; a count of 1 would be met
   // at once.
   ASSERT_TRUE(codec_->waitFor({{"text", "\"media started to 127.0.0.9:6000 from port 9150\""}}, 2));
+  // After the silence this packet can only belong to the second stream.
+  ASSERT_TRUE(mediaArrives(peer));
   peer.sendTo(kLoop, kSignalling, std::string(40, 'm'));
   EXPECT_EQ(u32(kPeerAddress) + u16(6000), waitCode(*telephony_, 87)) << recordText();
   EXPECT_EQ("ok", codec_->command("texts"));
@@ -234,6 +303,34 @@
   // With an empty result this loop checks nothing, so the size check after it is needed.
   for (const std::string& line : rtp) EXPECT_EQ("9150\t2", line);
   EXPECT_GE(rtp.size(), 10u);
+}
+
+TEST_F(CodecStandIn, SignallingGoesOnDuringAndAfterMedia) {
+  QN_IN_PRIVATE_NETWORK();
+  start();
+  // The far end of a call: one port for signalling and one for media, both served by port 9150.
+  WirePeer signalling(kPeerAddress, 5555);
+  WirePeer media(kPeerAddress, 6000);
+  const uint16_t local = 0;
+  toCodec(125, kPeerAddress, 6000, &local, u16(0));
+  ASSERT_TRUE(mediaArrives(media));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string question = rvcpDatagram(60, static_cast<char>('a' + i));
+    signalling.sendTo(kLoop, kSignalling, question);
+    EXPECT_EQ(u32(kPeerAddress) + u16(5555) + u16(kSignalling) + question,
+              waitCode(*telephony_, 70));
+    const std::string answer = rvcpDatagram(70, static_cast<char>('p' + i));
+    toCodec(71, kPeerAddress, 5555, nullptr, answer);
+    ASSERT_TRUE(arrives(signalling, answer, kSignalling));
+    ASSERT_TRUE(mediaArrives(media));
+  }
+  // The end of the media is not the end of the signalling.
+  toCodec(126, kPeerAddress, 6000, nullptr, "");
+  ASSERT_TRUE(fallsSilent(media));
+  const std::string last = rvcpDatagram(80, 'z');
+  toCodec(71, kPeerAddress, 5555, nullptr, last);
+  EXPECT_TRUE(arrives(signalling, last, kSignalling));
 }
 
 TEST_F(CodecStandIn, MessagesOnTheTestsRequest) {
